The "Убрать статус" button in the emoji status picker reacts to the mouse alone. It has an accessible name, yet someone working from the keyboard cannot focus it or use it to clear their status. Let Tab reach the button, show when it has focus, and let Space or Enter do what a left click does: clear the status and close the picker. Mouse behaviour stays as it is.

RemoveStatusButton is a plain QWidget that handles its own input. Its constructor sets an accessible name but no focus policy, so it keeps the QWidget default of Qt::NoFocus and Tab passes it by. The action itself, clearEmojiStatus followed by closeEmojiStatusPicker, sits at the end of mouseReleaseEvent behind the tap check, so a completed left click is the one input that runs it. The outline is always drawn in t.border, which means that focus would not show even if the button had it.

I give the button Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move focus on a click, and a click that is dragged away and cancelled would then leave the button focused and outlined, which changes what mouse users see today. Rebuilding the button on QPushButton would bring key handling for free, but it would also replace the press and release logic and its styling for a small gain. The two state calls move into a private _removeStatus that both handlers share, so the mouse and keyboard paths cannot drift apart.

For the focus mark I switch the existing one-pixel pen to t.accent while hasFocus() is true. The rectangle and its half-pixel inset stay the same, so nothing shifts, and the hover fill remains independent of focus. No focus handlers are needed for repainting, because QWidget's default focusInEvent and focusOutEvent already call update() for a widget that accepts focus.

In keyPressEvent, keys other than Space, Return and the keypad's Enter go to QWidget::keyPressEvent, which ignores them so that they travel on to the parent. That matters for Escape, which an outer layer probably handles. Auto-repeat events of the three accepted keys are consumed without acting, so a key already held down when focus arrives does not clear the status by accident. The event is accepted before _removeStatus runs, because closing deletes the picker and this button with it; for the same reason _removeStatus keeps the local AppState reference, and nothing touches a member after the call. Whether the window binds Space or Enter as a shortcut that would take the key first still has to be checked.

Take a picker opened with the status "🔥". Today, Tab never lands on the button, and a Space key event sent to it directly falls through to the default handler, so the status stays "🔥". With the change, Tab can focus the button, its outline turns to the accent colour, and Space clears the status and closes the picker. A repeated Space event with isAutoRepeat() true leaves "🔥" in place. A test should pin down the three activating keys, the ignored repeat, an unrelated key such as A that leaves the status alone and the event unaccepted by the button, and a left click released outside the button, which must still do nothing.

@@ -40,6 +40,8 @@
           _state(state) {
         setObjectName(QStringLiteral("EmojiStatusRemove"));
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click, which may still be cancelled by dragging away, leaves the focus alone.
+        setFocusPolicy(Qt::TabFocus);
         setAccessibleName(l10n::tr("Убрать статус"));
         watchTokens(this, state);
     }
@@ -49,7 +51,8 @@
         const ThemeTokens &t = *_state.tokens();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(t.border, 1));
+        // QWidget repaints on a focus change by itself, so no focus handler is needed for this.
+        p.setPen(QPen(hasFocus() ? t.accent : t.border, 1));
         p.setBrush(_hovered ? t.hover : t.search);
         // A one-pixel pen straddles its path, so the half-pixel inset keeps the outline inside the
         // widget: at a width of 300 the stroke covers 0 to 300.
@@ -78,13 +81,27 @@
         const bool tap = _pressed && rect().contains(event->position().toPoint());
         _pressed = false;
         event->accept();
-        if (!tap) return;
+        if (tap) _removeStatus();
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);  // leaves the key to the parents
+            return;
+        }
+        event->accept();
+        // A key already held when the focus arrives repeats here; only a fresh press counts.
+        if (!event->isAutoRepeat()) _removeStatus();
+    }
+
+private:
+    // The last thing a handler does: no member may be touched after it.
+    void _removeStatus() {
         AppState &state = _state;  // closing deletes the picker and this button with it
         state.clearEmojiStatus();
         state.closeEmojiStatusPicker();
     }
 
-private:
     AppState &_state;
     bool _hovered = false;
     bool _pressed = false;
